The tests of the numbered-file writer mostly trust the path that writeSequencedFile returns. When it succeeds, they do not look at the file it should have created, so a writer that creates nothing, cuts the content or leaves a temporary file behind would still pass.

The tests should confirm what is really in the folder: the new file holds exactly the bytes given, files already there are intact, nothing extra remains, and a failed write into a missing folder creates nothing. Repeated writes, including one after a number is freed, should be covered too. The program itself stays as it is.

The weakness is in what the numbered-file tests accept as proof. In sequenceNumbers, the last check compares the string returned by writeSequencedFile with the expected path, and the test ends there. Nothing opens that path, so the test proves that the writer computes a name, but not that a file exists under it.

A concrete case shows the gap. Take a folder that holds Quitacao1.xml and Quitacao3.xml, so the lowest unused number is 2. A faulty writer that returns the path of Quitacao2.xml without creating anything satisfies the present comparison. With the new lines, fileBytes on that path returns an empty array, the comparison with "x" fails, and the listing would also lack the expected name.

neverOverwrites has the same gap from the other side. It reads the kept file back and confirms that it still says "old", which is a good check, but the bytes "new" are never looked for. A writer that returns the path of Quitacao3.xml and loses the content passes today. That matters because the promise has two halves: the old file survives, and the new data is stored.

The writer's contract makes more of this worth pinning down. It promises to write the whole content under a temporary name beginning with a dot, and then to rename it, so that no numbered file is ever empty or cut. A leftover temporary file is therefore a real way to fail, and a comparison of returned paths cannot reveal one.

I want two small helpers ahead of the test class rather than the same reading code in each slot. folderNames lists a folder and fileBytes reads a file. Both return plain values, so QCOMPARE stays in the slots themselves. That is important because QCOMPARE returns from the function it stands in when it fails, and inside a helper it would only leave the helper while the slot carried on.

folderNames has to ask for hidden entries explicitly, since QDir leaves names with a leading dot out of a listing on Unix-like systems unless QDir::Hidden is given. Without that flag, the check for leftovers would miss exactly the files it is meant to find. Sub-folders are listed too, and the "." and ".." entries are not. The helper sorts the names, and the expected list is sorted in the same way, so the order in which the file system returns entries does not matter.

fileBytes opens the file without the Text flag, so the test sees the bytes as they lie on disk. It returns an empty array when the file cannot be opened. That would be ambiguous if a test expected an empty file, so I avoid that situation: the contents compared are non-empty, and a missing file therefore always shows up as a mismatch.

For that reason the files that sequenceNumbers prepares should no longer be empty. I let each one hold its own name as content. If the writer writes over one of them, or moves one onto another, the loop at the end finds the wrong text. For a prepared Quitacao1.xml, the expected bytes are simply "Quitacao1.xml". With the present empty files, a truncated neighbour would look the same as an untouched one.

The same slot can also confirm that firstFreeSequence only reads. The folder is listed right after the call and must hold just the prepared names, which rules out an implementation that reserves the number by creating a placeholder. After the write, the listing must be the prepared names plus one. In the example with numbers 1 and 3, the expected list grows from two names to three, with Quitacao2.xml between the others after sorting.

The content itself deserves its own data-driven test, because "x" is too simple to expose a conversion. I use mixed line ends, a zero byte in the middle, bytes that are not ASCII, and a long array of 300000 characters followed by "end". For the input of the three bytes "a", zero and "b", a writer that treats the data as a C string stores only "a". A check with "x" alone would not notice that, whereas the new comparison expects all three bytes. The explicit length of 3 in the QByteArray constructor is needed, because otherwise the test data would itself stop at the zero.

In neverOverwrites I add the check for "new" and then look at Quitacao1.xml, which in this test is a folder. It has to remain a folder and remain empty. Since folderNames returns an empty list for a folder that does not exist as well, the exists check comes first and separates the two cases. The final listing of three names then excludes anything extra.

The missing-folder test now checks the error kind and that the text names the folder. Neither check says whether the failed call left something behind. A writer that creates the folder on the way and then raises would pass. Listing the parent afterwards and expecting no entries covers both a created folder and a stray temporary file. This check belongs after the catch block, where it reads as a statement about the state once the error has been handled.

The last gap is a sequence of real writes. I add a test that writes "one", "two" and "three", expects the numbers 1 to 3, removes the second file and writes "four". The freed number 2 has to be used again, so the returned path is the one of Quitacao2.xml and its content is "four", while the first and third files keep "one" and "three". This ties the choice of number to files that the writer itself created, and it would catch a counter kept in memory that continued with 4.

I considered testing the cleanup of abandoned temporary files here as well, but that depends on a process that has died, which would need a different kind of setup. I leave it out and stay with what a write does to its folder. The checks that exist today remain in place, and the new ones expect only what the writer already promises, so they should pass without any change to the program. One detail of style matters for compiling: lists with several names go into a local variable, because the commas in a braced list would split the arguments of the QCOMPARE macro.

@@ -2,7 +2,8 @@
  * Tests for the data-packet text writer and the numbered-file writer. toDfXml renders a
  * DataPacket's field list as METADATA and its optional single row as one ROW element. dfXmlFloat
  * and dfXmlEscape format the values, while firstFreeSequence and writeSequencedFile pick and write
- * the lowest unused numbered name in a folder.
+ * the lowest unused numbered name in a folder. The cases that write files read the folder back
+ * afterwards, because a correct path returned does not prove that the file is there and whole.
  */
 #include "cash/export/DataPacket.h"
 #include "cash/export/SequencedFile.h"
@@ -18,6 +19,27 @@
 using namespace qor::cash;
 using data::FieldDef;
 using data::FieldKind;
+
+namespace {
+
+// The names of all entries of the folder, sorted. Hidden ones are included, because a temporary
+// file left behind by the writer starts with a dot.
+QStringList folderNames(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of the file as they lie on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestDataPacket : public QObject {
     Q_OBJECT
@@ -106,6 +128,26 @@
         QCOMPARE(dfXmlEscape(QString::fromUtf8("\xF0\x9F\x98\x80")), QStringLiteral("&#128512;"));
     }
 
+    // The bytes reach the disk as given: line ends are not translated, a zero byte does not end the
+    // content, and a long content is not cut.
+    void writtenBytesAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line ends") << QByteArray("a\nb\r\nc\r");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("not ASCII") << QByteArray("\xE7\xFF\x80");
+        QTest::newRow("long") << QByteArray(300000, 'x').append("end");
+    }
+    void writtenBytesAreExact()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString written = writeSequencedFile(dir.path(), "Quitacao", ".xml", bytes);
+        QCOMPARE(written, dir.filePath("Quitacao1.xml"));
+        QCOMPARE(fileBytes(written), bytes);
+        QCOMPARE(folderNames(dir.path()), QStringList{"Quitacao1.xml"});
+    }
+
     // The next number is the lowest unused positive one, matched regardless of case. Names with a
     // leading zero, another extension, another prefix or no number do not count as taken.
     void sequenceNumbers_data()
@@ -128,11 +170,24 @@
         for (const QString& name : existing) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so that one written over is noticed below.
+            QCOMPARE(f.write(name.toUtf8()), qint64(name.size()));
         }
+        QStringList expected = existing;
+        expected.sort();
         QCOMPARE(firstFreeSequence(dir.path(), "Quitacao", ".xml"), next);
+        // Asking for the number must not create anything.
+        QCOMPARE(folderNames(dir.path()), expected);
         const QString written = writeSequencedFile(dir.path(), "Quitacao", ".xml", "x");
         // writeSequencedFile must use the same number that firstFreeSequence reported.
         QCOMPARE(written, dir.filePath(QStringLiteral("Quitacao%1.xml").arg(next)));
+        QCOMPARE(fileBytes(written), QByteArray("x"));
+        // The folder gains that one file and nothing else, and the others keep their content.
+        expected << QStringLiteral("Quitacao%1.xml").arg(next);
+        expected.sort();
+        QCOMPARE(folderNames(dir.path()), expected);
+        for (const QString& name : existing)
+            QCOMPARE(fileBytes(dir.filePath(name)), name.toUtf8());
     }
 
     void neverOverwrites()
@@ -149,6 +204,12 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The existing file must keep its "old" content untouched.
         QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(fileBytes(dir.filePath("Quitacao3.xml")), QByteArray("new"));
+        // The sub-folder must still be a folder, with nothing written into it.
+        QVERIFY(QDir(dir.filePath("Quitacao1.xml")).exists());
+        QCOMPARE(folderNames(dir.filePath("Quitacao1.xml")), QStringList());
+        const QStringList expected{"Quitacao1.xml", "Quitacao2.xml", "Quitacao3.xml"};
+        QCOMPARE(folderNames(dir.path()), expected);
     }
 
     void missingFolderRaisesNamingIt()
@@ -164,6 +225,28 @@
             // separators.
             QVERIFY2(e.text().contains(QDir::toNativeSeparators(missing)), qPrintable(e.text()));
         }
+        // The failed write must neither create the folder nor leave a file beside it.
+        QCOMPARE(folderNames(dir.path()), QStringList());
+    }
+
+    void writesCountUpAndReuseFreedNumber()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("Quitacao1.xml");
+        const QString second = dir.filePath("Quitacao2.xml");
+        const QString third = dir.filePath("Quitacao3.xml");
+        QCOMPARE(writeSequencedFile(dir.path(), "Quitacao", ".xml", "one"), first);
+        QCOMPARE(writeSequencedFile(dir.path(), "Quitacao", ".xml", "two"), second);
+        QCOMPARE(writeSequencedFile(dir.path(), "Quitacao", ".xml", "three"), third);
+
+        // The number comes from the folder, not from a count of the writes made so far.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(writeSequencedFile(dir.path(), "Quitacao", ".xml", "four"), second);
+        QCOMPARE(fileBytes(first), QByteArray("one"));
+        QCOMPARE(fileBytes(second), QByteArray("four"));
+        QCOMPARE(fileBytes(third), QByteArray("three"));
+        const QStringList expected{"Quitacao1.xml", "Quitacao2.xml", "Quitacao3.xml"};
+        QCOMPARE(folderNames(dir.path()), expected);
     }
 };
 
